The flow division tests take the functions mostly one at a time, on networks with at most one division in error. Nothing covers two wrong divisions together, a decimal comma in the check's text, a divided flow in the balance report, a water loss under a flow factor, or a share that is edited and then checked again. Direct share setting, share sums and the pipe-to-group index are untested too. Please cover these, along with automatic divisions that have several open pipes, changed preferences, a closed pipe alone at its node and several failing sums. Keep the existing checks as strict as they are.

The functions under test form a chain. A share is stored, the check adds up the shares of each group, the balance report follows the water through the network, and the automatic divisions set shares that the check reads again. The present tests mostly look at one link of that chain. A mistake in how one function leaves the model for the next, or in how a second group is handled, could pass unnoticed, so I want cases that combine groups and combine functions.

The parametrised division check is the natural place for the simplest gaps. It calls checkFlowDivisionValid with a fixed '.', so no case can state a decimal comma even though the function takes the separator as an argument. I give CheckCase a separator as its last member, with '.' as the default. The existing initialisers therefore stay valid and keep their meaning. A separate test for the comma would have to repeat the comparison of lines, arrows and CalcDone marks, which the parametrised body already does.

Two cases use the table. Shares of 0.75 and 0.5 add up to 1.25, and the expected line says 1.250. That is an error above 1, where the neighbouring HalfAndFourTenths case is one below 1. The second case has shares of 0.5 and 0.25 and the separator ','. With the present call the text would contain 0.750. With the separator taken from the case it must contain 0,750, and the rest of the line is unchanged.

Two wrong groups in one network get their own test. Pipes 0 and 2 leave one node with 0.25 each, pipes 1 and 3 leave another with 0.75 each, and pipe 4 is alone with share 1. The groups interleave on purpose, because a check that relied on neighbouring indexes would fail here. The expected lines name P0 with 0.500 and P1 with 1.500, in the order of the lowest pipe, which is the order the header gives for the groups.

The header does not state the order of the arrows across several groups. I therefore sort the pairs of tag and colour before comparing them. This still requires exactly one arrow per pipe in error, with magenta on pipes 0 and 1 and red on pipes 2 and 3, but it does not turn an unspecified order into a requirement. The parametrised cases keep their ordered comparison, so nothing there becomes weaker.

The same test then raises the share of pipe 0 to 0.75 and runs the check again. The first group now adds up to 1, so only the line for P1 may remain, and the marks of pipes 0 and 2 must be gone. This pins down that CalcDone reflects the latest check rather than accumulating over several of them. The parametrised test sets one stale mark by hand, while here the marks come from an actual earlier check.

The comparison of upNodeGroups with a plain scan ends at the list of groups. The structure also carries groupOfPipe, which is useful only if it agrees with that list. I check its size, that each index lies inside the list, and that the group found there contains the pipe. A binary search is enough, because the groups have just been compared with ascending lists. The random data also holds pipes with the up node -1, so these are covered without a further case.

For the balance report I need a network whose water really divides. Giving two chain pipes the same up node is not sufficient, because the chain helper also links each pipe to its neighbour and marks only the last one as an end pipe. The new helper clears those links, marks both pipes as end pipes and fills the node pipe lists for every step. Each pipe carries the inflow times its FlowQdivider, so the shares decide what reaches each outlet.

With inflows of 0.002 and 0.004 m3/s and shares of 0.25 and 0.75, P0 must bring 0.5 and 1 L/s to N1, and P1 must bring 1.5 and 3 L/s to N2. The totals are 2 and 4 L/s with no loss. I fill FlowEnteringNetwork with five values beforehand, so the test also shows that the report resizes it to the two steps and overwrites it. Shares that are quarters keep the expected decimals free of rounding doubt.

A wrong division should also show up as lost water. With shares of 0.25 and 0.5 and an inflow of 0.004 m3/s, 3 L/s leave the network and 1 L/s is lost at N0. No pipe enters N0, and the header does not say how an empty list of loss pipes looks, so I match the line only up to the lost flow. The division check on the same network must report an error as well, which ties the two functions together.

The loss under a flow factor uses the existing two-pipe run. With factor 2 and inflows of 0.002 and 0.001 m3/s, 6 L/s enter. I lower the flow of P1 by 0.001 m3/s, so 5 L/s leave and N1 loses 1 L/s. If the report left the factor out of the node inflow, N1 would receive 0.005 m3/s, exactly what P1 carries, and the loss would disappear. The numbers are chosen so that this mistake cannot hide.

For a single share, setPipeShare is called directly, and I check the layout, each step entry, the cleared HydraulicsStamp and the other pipes. A second test stores 0.25 next to 0.5. The sum is 0.75, so both the editors' tolerance and the network-wide check must reject it. Storing 0.75 in the other pipe then makes the sum 1 and clears the error. A third test stores 0.50005, which gives 1.00005: the strict tolerance rejects it while the network-wide check reports nothing.

The automatic divisions get four tests. Three open pipes beside a closed weir must receive a third each, and the division check must accept the result. A closed pipe alone at its node is no divider, so its share of 0.4 must stay 0.4 and stay unmarked. Swapping which type is closed must swap shares of 0 and 1, and clearing the preferences afterwards must leave them alone. Last, three groups are set of which two fail with sums of 1.25 and 1.5, and these must give one message each, for P0 and P3, while the third stays silent.

Several of these tests compare the whole list of shares, so shares() moves up to the general helpers unchanged, and a small companion lists the pipes whose share is marked as loaded. I do not assert the kind of message sent to the sink, because the declarations do not spell that out for these functions. The expectations rest on the documented behaviour and on text formats that the existing checks already fix, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The flow divisions in memory: the network-wide check of the shares, the
 // balance report's loss and discharge nodes and its totals, the store of one
-// pipe's share and the automatic divisions by pipe type.
+// pipe's share and the automatic divisions by pipe type; also several divisions
+// in one network, and what one of these functions leaves for the next to read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,21 @@
     }
 }
 
+// The stored share of every pipe, in pipe order.
+std::vector<double> shares() {
+    std::vector<double> s;
+    for (const auto& p : liveModel().PipeLayout) s.push_back(p.FlowQdivider);
+    return s;
+}
+
+// The indexes of the pipes whose share is marked as loaded in the layout, ascending.
+std::vector<std::size_t> loadedPipes() {
+    std::vector<std::size_t> loaded;
+    for (std::size_t p = 0; p < liveModel().PipeLayout.size(); ++p)
+        if (liveModel().PipeLayout[p].FlowDividerLoaded) loaded.push_back(p);
+    return loaded;
+}
+
 // Ends each line with a newline, so that searches can match text across lines.
 std::string joined(const std::vector<std::string>& lines) {
     std::string text;
@@ -49,6 +65,7 @@
     std::vector<std::string> lines;           // empty: no error
     // Pipe index and colour of each arrow the check is expected to draw.
     std::vector<std::pair<int, map::Rgb>> marks; // pipe and colour
+    char sep = '.';                              // the decimal separator of the lines
 };
 
 class DivisionCheckCases : public ::testing::TestWithParam<CheckCase> {};
@@ -59,7 +76,7 @@
     // Pipe 0's mark is set in advance; the loop at the end expects marks only on the pipes the
     // check draws arrows for.
     liveModel().PipeResults[0].CalcDone = base::DelphiBool(true); // a stale mark is cleared first
-    const DivisionCheck check = checkFlowDivisionValid('.');
+    const DivisionCheck check = checkFlowDivisionValid(c.sep);
     if (c.lines.empty()) {
         EXPECT_EQ(check.lines, std::vector<std::string>{kNoDivisionErrors});
         EXPECT_FALSE(check.errorsFound);
@@ -92,6 +109,17 @@
                   {0.5, 1, 0.4},
                   {"The flowdividers for upstream pipe \tP0\t with 2 dividing pipes adds up to 0.900. It must be 1"},
                   {{0, kMagenta}, {2, kRed}}},
+        CheckCase{"AboveOne",
+                  {0, 0},
+                  {0.75, 0.5},
+                  {"The flowdividers for upstream pipe \tP0\t with 2 dividing pipes adds up to 1.250. It must be 1"},
+                  {{0, kMagenta}, {1, kRed}}},
+        CheckCase{"DecimalComma",
+                  {0, 0},
+                  {0.5, 0.25},
+                  {"The flowdividers for upstream pipe \tP0\t with 2 dividing pipes adds up to 0,750. It must be 1"},
+                  {{0, kMagenta}, {1, kRed}},
+                  ','},
         CheckCase{"InsideTheWideTolerance", {0, 0}, {0.5, 0.50005}, {}, {}},
         CheckCase{"BoundsIncluded", {0, 0, 1, 1}, {0.5, 0.4999, 0.5, 0.5001}, {}, {}},
         CheckCase{"AloneWithHalf",
@@ -115,6 +143,44 @@
     EXPECT_TRUE(editedSumValid(0.99999999));
     EXPECT_FALSE(editedSumValid(0.999));
     EXPECT_FALSE(divisionSumValid(1.00011));
+}
+
+TEST(DivisionCheck, TwoGroupsInErrorAreListedApartAndACorrectedOneIsDropped) {
+    // P0 and P2 add up to 0.5, P1 and P3 to 1.5; P4 is alone with the whole share.
+    buildGroups({4, 2, 4, 2, 0}, {0.25, 0.75, 0.25, 0.75, 1});
+    const std::string second =
+        "The flowdividers for upstream pipe \tP1\t with 2 dividing pipes adds up to 1.500. It must be 1";
+    const DivisionCheck check = checkFlowDivisionValid('.');
+    EXPECT_TRUE(check.errorsFound);
+    ASSERT_EQ(check.lines.size(), 2u);
+    EXPECT_EQ(check.lines[0],
+              "The flowdividers for upstream pipe \tP0\t with 2 dividing pipes adds up to 0.500. It must be 1");
+    EXPECT_EQ(check.lines[1], second);
+    // Sorted by pipe: the order of the arrows of different groups is not specified.
+    std::vector<std::pair<int, map::Rgb>> marks;
+    for (const auto& a : check.arrows) marks.emplace_back(a.tag, a.colour);
+    std::sort(marks.begin(), marks.end());
+    const std::vector<std::pair<int, map::Rgb>> expected = {{0, kMagenta}, {1, kMagenta}, {2, kRed}, {3, kRed}};
+    EXPECT_EQ(marks, expected);
+
+    // With 0.75 + 0.25 the first group is right; its marks go and the second group stays.
+    liveModel().PipeLayout[0].FlowQdivider = 0.75;
+    const DivisionCheck again = checkFlowDivisionValid('.');
+    EXPECT_TRUE(again.errorsFound);
+    EXPECT_EQ(again.lines, std::vector<std::string>{second});
+    EXPECT_EQ(again.arrows.size(), 2u);
+    for (std::size_t p = 0; p < 5; ++p)
+        EXPECT_EQ(bool(liveModel().PipeResults[p].CalcDone), p == 1 || p == 3) << "pipe " << p;
+}
+
+TEST(DivisionCheck, TheShareSumTakesThePipesGivenAndAMissingPipeHasNoGroup) {
+    buildGroups({0, 0, 1}, {0.25, 0.5, 1});
+    EXPECT_DOUBLE_EQ(shareSum({0, 1}), 0.75);
+    EXPECT_DOUBLE_EQ(shareSum({1, 2}), 1.5);
+    EXPECT_DOUBLE_EQ(shareSum(std::vector<std::int32_t>{}), 0.0);
+    EXPECT_DOUBLE_EQ(shareSum(pipesSharingUpNode(1)), 0.75);
+    EXPECT_TRUE(pipesSharingUpNode(-1).empty());
+    EXPECT_TRUE(pipesSharingUpNode(3).empty());
 }
 
 TEST(DivisionCheck, TheGroupsOfTheMapEqualAScanOfEveryPipe) {
@@ -140,6 +206,13 @@
         literal.push_back(group);
     }
     EXPECT_EQ(g.groups, literal);
+    // Each pipe's index leads to the group that holds the pipe.
+    ASSERT_EQ(g.groupOfPipe.size(), ups.size());
+    for (std::size_t i = 0; i < ups.size(); ++i) {
+        ASSERT_LT(g.groupOfPipe[i], g.groups.size()) << "pipe " << i;
+        const auto& group = g.groups[g.groupOfPipe[i]];
+        EXPECT_TRUE(std::binary_search(group.begin(), group.end(), static_cast<std::int32_t>(i))) << "pipe " << i;
+    }
 }
 
 // ---- The balance report -----------------------------------------------------------------
@@ -205,6 +278,84 @@
     EXPECT_NE(text.find("Total lost flow [L/s]:\t0,000000\t2,000000\t0,000000\t\n"), std::string::npos) << text;
 }
 
+TEST(BalanceReport, ALossUnderAFlowFactorIsTakenFromTheScaledInflow) {
+    // (0.002 + 0.001) * 2 = 0.006 m3/s enter; P1 carries 0.005, so N1 loses 1 L/s. Without the
+    // factor on its own inflow, N1 would seem to balance.
+    buildTwoPipeRun(2, 0.002, 0.001, 1);
+    liveModel().WaterHydraulics.at(1, 0).Qw -= 0.001;
+    const std::string text = joined(flowBalanceReport('.'));
+    EXPECT_NE(text.find("Flow entering network [L/s]:\t\t6.000000\t\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Loss node:\tN1\tFlow lost [L/s]:\t1.000000\tLoss pipes: \tP0\t\n"), std::string::npos)
+        << text;
+    EXPECT_EQ(text.find("Loss node:\tN0\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total discharge flow [L/s]:\t5.000000\t\nTotal lost flow [L/s]:\t1.000000\t\n"),
+              std::string::npos)
+        << text;
+}
+
+// One division at N0 (one inflow per step): P0 leads to the outlet N1 and P1 to
+// the outlet N2, each carrying its share of the inflow.
+void buildDividedRun(const std::vector<double>& inflows, double share0, double share1) {
+    buildGroups({0, 0}, {share0, share1}, inflows.size());
+    auto& m = liveModel();
+    m.FlowFactor = 1;
+    m.PipeLayout[1].UpNodeName.assign("N0");
+    // The chain's links between the two pipes do not hold here: both end at an outlet.
+    for (auto& p : m.PipeLayout) {
+        p.PipeType.assign("G");
+        p.UpStrPipes.fill(-1);
+        p.UpStrPipeNo = 0;
+        p.DwStrPipes.fill(-1);
+        p.DwStrPipeNo = 0;
+        p.IsDivider = base::DelphiBool(true);
+        p.IsEndPipe = base::DelphiBool(true);
+    }
+    for (std::size_t s = 0; s < inflows.size(); ++s) {
+        auto& n0 = m.NodeVaried.at(0, s);
+        n0.QwIntake = inflows[s];
+        n0.QwFrNodePipes[0] = 0, n0.QwFrNodePipes[1] = 1, n0.nQwFr = 2;
+        auto& n1 = m.NodeVaried.at(1, s);
+        n1.QwToNodePipes[0] = 0, n1.nQwTo = 1;
+        auto& n2 = m.NodeVaried.at(2, s);
+        n2.QwToNodePipes[0] = 1, n2.nQwTo = 1;
+        m.WaterHydraulics.at(0, s).Qw = inflows[s] * share0;
+        m.WaterHydraulics.at(1, s).Qw = inflows[s] * share1;
+    }
+}
+
+TEST(BalanceReport, ADividedFlowLeavesAtEachOutletByItsShare) {
+    buildDividedRun({0.002, 0.004}, 0.25, 0.75);
+    // Values of an earlier report with more steps are replaced.
+    model::FlowEnteringNetwork.assign(5, 1.0);
+    const std::string text = joined(flowBalanceReport('.'));
+    EXPECT_EQ(text.find("Loss node"), std::string::npos) << text;
+    EXPECT_NE(text.find("Flow entering network [L/s]:\t\t2.000000\t4.000000\t\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("Discharge node:\tN1\tFlow exiting [L/s]:\t0.500000\t1.000000\tDischarge pipes: \tP0\t\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Discharge node:\tN2\tFlow exiting [L/s]:\t1.500000\t3.000000\tDischarge pipes: \tP1\t\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("Total discharge flow [L/s]:\t2.000000\t4.000000\t\n"
+                        "Total lost flow [L/s]:\t0.000000\t0.000000\t\n"),
+              std::string::npos)
+        << text;
+    ASSERT_EQ(model::FlowEnteringNetwork.size(), 2u);
+    EXPECT_DOUBLE_EQ(model::FlowEnteringNetwork[0], 0.002);
+    EXPECT_DOUBLE_EQ(model::FlowEnteringNetwork[1], 0.004);
+}
+
+TEST(BalanceReport, SharesBelowOneLoseTheRestAtTheDivision) {
+    // A quarter of the 4 L/s is given to no pipe.
+    buildDividedRun({0.004}, 0.25, 0.5);
+    const std::string text = joined(flowBalanceReport('.'));
+    EXPECT_NE(text.find("Loss node:\tN0\tFlow lost [L/s]:\t1.000000\t"), std::string::npos) << text;
+    EXPECT_NE(text.find("Total discharge flow [L/s]:\t3.000000\t\nTotal lost flow [L/s]:\t1.000000\t\n"),
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(checkFlowDivisionValid('.').errorsFound);
+}
+
 TEST(BalanceReport, TimeLineLengthsAndCounts) {
     buildTwoPipeRun(1, 0.001, 0, 3);
     auto& r = liveModel().ProjectSetupRecord;
@@ -260,6 +411,43 @@
     EXPECT_FALSE(liveModel().PipeLayout[0].FlowDividerLoaded);
 }
 
+TEST(PipeShare, SetDirectlyItReachesEveryStepOfThatPipeAlone) {
+    buildGroups({0, 0, 1}, {0.5, 0.5, 1}, 4);
+    liveModel().ProjectSetupRecord.HydraulicsStamp = 12345;
+    setPipeShare(1, 0.35);
+    EXPECT_EQ(shares(), (std::vector<double>{0.5, 0.35, 1}));
+    EXPECT_EQ(loadedPipes(), std::vector<std::size_t>{1});
+    for (const auto& s : liveModel().VarParCstart[1]) {
+        EXPECT_DOUBLE_EQ(s.FlowDivider, 0.35);
+        EXPECT_TRUE(s.FlowDividerLoaded);
+    }
+    for (std::size_t p : {0, 2})
+        for (const auto& s : liveModel().VarParCstart[p]) EXPECT_FALSE(s.FlowDividerLoaded) << "pipe " << p;
+    EXPECT_EQ(liveModel().ProjectSetupRecord.HydraulicsStamp, 0);
+}
+
+TEST(PipeShare, ADivisionIsInErrorUntilItsOtherShareIsStoredToo) {
+    buildGroups({2, 2, 3}, {0.5, 0.5, 1}, 2);
+    const std::vector<std::int32_t> group = pipesSharingUpNode(0);
+    EXPECT_FALSE(storePipeShare(0, "0.25", '.').has_value());
+    EXPECT_DOUBLE_EQ(shareSum(group), 0.75);
+    EXPECT_FALSE(editedSumValid(shareSum(group)));
+    EXPECT_TRUE(checkFlowDivisionValid('.').errorsFound);
+    EXPECT_FALSE(storePipeShare(1, "0.75", '.').has_value());
+    EXPECT_DOUBLE_EQ(shareSum(group), 1.0);
+    EXPECT_TRUE(editedSumValid(shareSum(group)));
+    const DivisionCheck check = checkFlowDivisionValid('.');
+    EXPECT_FALSE(check.errorsFound);
+    EXPECT_TRUE(check.arrows.empty());
+}
+
+TEST(PipeShare, ASumOnlyTheEditorsRejectIsNoErrorOfTheNetwork) {
+    buildGroups({0, 0}, {0.5, 0.5}, 1);
+    EXPECT_FALSE(storePipeShare(1, "0.50005", '.').has_value());
+    EXPECT_FALSE(editedSumValid(shareSum({0, 1})));
+    EXPECT_FALSE(checkFlowDivisionValid('.').errorsFound);
+}
+
 TEST(PipeShare, TextThatIsNotANumberStoresNothing) {
     buildGroups({0, 0}, {0.5, 0.5}, 2);
     // Under ',' as separator, "0.7" is refused just like "abc", the empty text, "1e" and "inf";
@@ -292,12 +480,6 @@
     for (auto& t : types)
         if (std::find(closed.begin(), closed.end(), t.PipeTypeLong) != closed.end()) t.PrefDivider = 1;
     return types;
-}
-
-std::vector<double> shares() {
-    std::vector<double> s;
-    for (const auto& p : liveModel().PipeLayout) s.push_back(p.FlowQdivider);
-    return s;
 }
 
 TEST(AutoDivisions, ClosedTypesTakeNoWaterAndOpenOnesShareIt) {
@@ -355,6 +537,65 @@
     EXPECT_EQ(shares(), (std::vector<double>{0, 1, 1}));
 }
 
+TEST(AutoDivisions, ThreeOpenPipesTakeAThirdEachAndPassTheCheck) {
+    buildGroups({0, 0, 0, 0, 1, 1}, {0.1, 0.2, 0.3, 0.3, 0.5, 0.4}, 2);
+    setTypes({"conduit", "weir", "conduit", "conduit", "conduit", "weir"});
+    EXPECT_TRUE(checkFlowDivisionValid('.').errorsFound);
+    base::RecordingMessageSink sink;
+    EXPECT_EQ(autoFindDivisions(closing({"weir"}), sink), 2u);
+    EXPECT_TRUE(sink.entries().empty());
+    const std::vector<double> expected = {1.0 / 3, 0, 1.0 / 3, 1.0 / 3, 1, 0};
+    const std::vector<double> found = shares();
+    ASSERT_EQ(found.size(), expected.size());
+    for (std::size_t p = 0; p < expected.size(); ++p) EXPECT_DOUBLE_EQ(found[p], expected[p]) << "pipe " << p;
+    EXPECT_FALSE(checkFlowDivisionValid('.').errorsFound);
+}
+
+TEST(AutoDivisions, AClosedPipeAloneAtItsNodeIsLeftAsItIs) {
+    // P0 is of the closed type but divides no flow.
+    buildGroups({0, 1, 1}, {0.4, 0.5, 0.5}, 1);
+    setTypes({"weir", "weir", "conduit"});
+    base::RecordingMessageSink sink;
+    EXPECT_EQ(autoFindDivisions(closing({"weir"}), sink), 1u);
+    EXPECT_EQ(shares(), (std::vector<double>{0.4, 0, 1}));
+    EXPECT_EQ(loadedPipes(), (std::vector<std::size_t>{1, 2}));
+    EXPECT_FALSE(liveModel().VarParCstart[0][0].FlowDividerLoaded);
+}
+
+TEST(AutoDivisions, NewPreferencesReplaceTheSharesOfTheOldOnes) {
+    buildGroups({0, 0}, {0.5, 0.5}, 1);
+    setTypes({"weir", "conduit"});
+    base::RecordingMessageSink sink;
+    EXPECT_EQ(autoFindDivisions(closing({"weir"}), sink), 1u);
+    EXPECT_EQ(shares(), (std::vector<double>{0, 1}));
+    EXPECT_EQ(autoFindDivisions(closing({"conduit"}), sink), 1u);
+    EXPECT_EQ(shares(), (std::vector<double>{1, 0}));
+    // Without a closed type the shares of the last division stay.
+    EXPECT_EQ(autoFindDivisions(autoDivideTypes(), sink), 0u);
+    EXPECT_EQ(shares(), (std::vector<double>{1, 0}));
+    EXPECT_TRUE(sink.entries().empty());
+}
+
+TEST(AutoDivisions, EachGroupWithAWrongSumIsReportedOnce) {
+    // The unlisted pipes P2 and P5 keep 0.25 and 0.5 beside the open conduit's 1; the third group
+    // adds up to 1.
+    buildGroups({0, 0, 0, 1, 1, 1, 2, 2}, {0.25, 0.5, 0.25, 0.25, 0.25, 0.5, 0.5, 0.5}, 1);
+    setTypes({"weir", "conduit", "unlisted", "weir", "conduit", "unlisted", "weir", "conduit"});
+    const std::vector<AutoDivideType> types = {{"weir", 1}, {"conduit", 0}};
+    base::RecordingMessageSink sink;
+    EXPECT_EQ(autoFindDivisions(types, sink), 3u);
+    EXPECT_EQ(shares(), (std::vector<double>{0, 1, 0.25, 0, 1, 0.5, 0, 1}));
+    EXPECT_EQ(loadedPipes(), (std::vector<std::size_t>{0, 1, 3, 4, 6, 7}));
+    ASSERT_EQ(sink.entries().size(), 2u);
+    EXPECT_EQ(sink.entries()[0].text, std::string("There is an error in the sum of dividers for pipe ") + "P0");
+    EXPECT_EQ(sink.entries()[1].text, std::string("There is an error in the sum of dividers for pipe ") + "P3");
+    // The network-wide check finds the same two groups.
+    const DivisionCheck check = checkFlowDivisionValid('.');
+    ASSERT_EQ(check.lines.size(), 2u);
+    EXPECT_NE(check.lines[0].find("\tP0\t with 3 dividing pipes adds up to 1.250."), std::string::npos);
+    EXPECT_NE(check.lines[1].find("\tP3\t with 3 dividing pipes adds up to 1.500."), std::string::npos);
+}
+
 TEST(AutoDivisions, AMemberWithoutAnEntryKeepsItsShareAndTheSumIsChecked) {
     buildGroups({0, 0, 0}, {0.25, 0.5, 0.25}, 1);
     setTypes({"weir", "conduit", "unlisted"});
